A window's icon reaches Qt as one pixmap in the size of its XPM. Where a task bar, dock or window switcher wants a larger icon, it gets a picture that is too small or stretches it itself, which blurs a pixel drawing. Give windows an icon that is ready in the usual sizes from 16 to 128 pixels, in true proportions, with transparent parts kept and whole-number enlargements exact. The registered size must stay as it is. Setting the icon should no longer reapply the caption-only style, nor setting that style rebuild the icon.

ApplyFrameAttributes looks up the XPM for iconName_, decodes it with DecodeXpm, wraps the pixels in a QImage, and calls setWindowIcon with a QIcon built from one QPixmap. The icon therefore has exactly one available size, the one the XPM was drawn in.

That is a weak start for an icon, because one window is shown by its icon at many sizes. Title bars want about 16 pixels, task bars 32 to 48, switchers and docks 64 or more, and a dense screen doubles each of these. A QIcon made from a pixmap scales down on request but does not scale up. If a 32 by 32 icon is asked for 48 or 128 pixels, it returns 32 by 32, and whoever asked must stretch it or show it small.

These icons are small pixel drawings, and smooth stretching suits them badly. The platform layer already takes this view of its other pictures: PixelImage::Enlarged repeats each pixel into a square so that white and black stay exact. The icon should get the same care, and only this code still has the source pixels at the moment the icon is built.

Enlarged alone is not enough, however. It takes a whole-number scale, so from 32 pixels it reaches 64, 96 and 128 but not 40 or 48, and it cannot shrink to 16, 20 or 24. Putting a 32 pixel picture inside a 48 pixel square with margins would keep it sharp but leave it looking small beside its neighbours. I want one rule that covers every side and reduces to plain repetition when the scale is whole.

Averaging by area is that rule. Each target pixel takes the source pixels it covers, weighted by how much of each it covers. To stay exact I do this in integers: along an axis with 32 source and 48 target pixels, a source pixel is 48 units wide and a target pixel is 32 units wide, so both grids end at the same place and the shares of one target pixel always add up to 32. No floating-point edge can then miss a pixel or reach one past the end.

Take a white column 0 and a black column 1, both opaque, in a 32 pixel picture drawn at 48. Target column 0 lies wholly in the white one and stays 0xFFFFFFFF. Target column 1 takes 16 units of each and becomes 0xFF808080, and target column 2 lies wholly in the black one and stays 0xFF000000. At 128 every target pixel has a single share on each axis, so each source pixel becomes a 4 by 4 square of its own value. Under the present lines both requests end with the same 32 by 32 pixmap.

Transparency needs attention in the averaging. The decoder is told to make transparent pixels 0, which is transparent black, so a plain mean of the channels would darken every outline. I weight each colour by its alpha and divide by the summed alpha. When a 2 by 2 block of two opaque red and two transparent pixels shrinks to one, as from 32 to 16, the result is 0x80FF0000: half covered, and still pure red. A block with no alpha at all gives 0, which also avoids dividing by zero.

A picture that is not square must not be squeezed. I fit the longer side to the requested side, scale the other in proportion with a minimum of one pixel, and centre the result in a transparent square. For a square picture the offsets are zero and the square is filled.

The registered picture goes into the QIcon first and unaltered, so a request for its own size still gets the pixels it gets now. The generated side is skipped when it equals both dimensions of the picture, since that would only be a second copy. For sizes between the prepared ones, Qt goes on choosing and scaling down, now from a closer starting point.

I stop at 128. The sides from 16 to 128 come to 35856 pixels together, while a 256 pixel icon alone has 65536, nearly twice all the others. On some window systems these pixels are handed over whole for each window. A desktop that wants 256 has an exact fourfold picture of a 32 pixel icon to start from, which is a far better source than the 32 pixel one. A custom QIconEngine drawing on demand would avoid preparing sizes, but it is more machinery than a fixed list, and some platforms read the available sizes anyway.

The fallback for XPMs that DecodeXpm does not accept has to stay, because Qt's reader knows colour names that the platform's reader rejects. Its result must now become a PixelImage so that it can be resampled. The existing PixelsOf converts to RGB32 and would lose the transparency, so I convert to ARGB32 and copy the rows. If even Qt cannot read the data, the result is an empty QIcon, as it is today.

Building nine or ten pixmaps is more work than building one, which makes another habit of the present code worth ending. SetIcon and SetCaptionOnly both call ApplyFrameAttributes, and that handles the style and the icon together. Choosing the style decodes the icon again, and choosing an icon sets the window flags again. I give each half its own helper, let each setter use only the one it concerns, and keep ApplyFrameAttributes applying both. Qt puts a widget's icon back when changed flags make it recreate the native window, so SetCaptionOnly does not need to set it again.

Several things stay as they are. Before the frame exists, both setters only store their value. An empty or unregistered icon name leaves the frame's icon alone. A visible frame is still shown again after its flags change, because setWindowFlags hides it.

A test can create a window with a registered 32 by 32 icon and check, at a device pixel ratio of 1, that windowIcon() offers 16, 48 and 128 pixel sizes as well as 32. It should compare the 32 pixel pixmap with the decoded XPM, and the 128 pixel one with that picture enlarged four times. A picture with transparent pixels beside one strong colour pins down the alpha weighting at 16, and a picture wider than it is tall should show transparent bands above and below. Calling SetCaptionOnlyStyle after SetIcon should leave those sizes available.

@@ -8,6 +8,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/ResourceRegistry.h"
@@ -76,6 +82,145 @@
 void CanvasWidget::focusOutEvent(QFocusEvent* event) {
   event->accept();
 }
+
+// --- the frame's icon and style --------------------------------------------------------------
+
+namespace {
+
+// The sides, in device pixels, that window systems show an icon at: title bars and lists
+// at the small end, task bars in the middle, window switchers and docks at the large end.
+// A side of 256 would hold nearly twice the pixels of all these together, and a window
+// system that wants it enlarges the 128 well enough.
+constexpr std::array kIconSides = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// What one pixel of a resized picture takes from one pixel of the source, along one axis.
+struct Share {
+  int source;  // the source pixel's column or row
+  int units;   // how much of it is covered
+};
+
+// The shares of each of `count` pixels that together cover `sourceCount` source pixels.
+// In units of which a source pixel is `count` wide and a resized one `sourceCount`, every
+// edge is a whole number: nothing is rounded, and a pixel's shares add up to `sourceCount`.
+std::vector<std::vector<Share>> SharesAlong(int sourceCount, int count) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const int from = k * sourceCount;
+    const int to = from + sourceCount;
+    for (int source = from / count; source * count < to; ++source) {
+      const int units = std::min(to, (source + 1) * count) - std::max(from, source * count);
+      shares[k].push_back({source, units});
+    }
+  }
+  return shares;
+}
+
+// The mean of the pixels under `columns` and `rows`, each counted by the area covered.
+// Colours count by their alpha too: the black that a transparent pixel holds must not
+// darken the outline beside it.
+Pixel MeanPixel(const PixelImage& picture, const std::vector<Share>& columns,
+                const std::vector<Share>& rows) {
+  std::int64_t area = 0;
+  std::int64_t alpha = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  for (const Share& row : rows) {
+    const Pixel* line = picture.Row(row.source);
+    for (const Share& column : columns) {
+      const Pixel pixel = line[column.source];
+      const std::int64_t units = std::int64_t{row.units} * column.units;
+      const std::int64_t weight = units * (pixel >> 24);
+      area += units;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](std::int64_t sum, std::int64_t parts) {
+    return static_cast<Pixel>((sum + parts / 2) / parts);
+  };
+  return mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+         mean(blue, alpha);
+}
+
+// `picture` in a square of `side` pixels: as large as fits in its own proportions, in the
+// middle, the rest transparent. At a whole multiple of the picture's size every pixel is
+// repeated into a square; at other sizes lines keep an even weight. Null when there is no
+// memory for it.
+PixelImage IconOfSide(const PixelImage& picture, int side) {
+  PixelImage icon(side, side);
+  if (icon.IsNull()) return icon;
+  icon.Fill(0);
+  const int longer = std::max(picture.Width(), picture.Height());
+  const int width = std::max(1, side * picture.Width() / longer);
+  const int height = std::max(1, side * picture.Height() / longer);
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  const std::vector<std::vector<Share>> columns = SharesAlong(picture.Width(), width);
+  const std::vector<std::vector<Share>> rows = SharesAlong(picture.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    Pixel* line = icon.Row(top + y) + left;
+    for (int x = 0; x < width; ++x) line[x] = MeanPixel(picture, columns[x], rows[y]);
+  }
+  return icon;
+}
+
+// A pixmap of its own with the pixels of `pixels` (not null), their alpha included.
+QPixmap PixmapOf(const PixelImage& pixels) {
+  const QImage view(reinterpret_cast<const uchar*>(pixels.Row(0)), pixels.Width(),
+                    pixels.Height(), static_cast<qsizetype>(pixels.RowPixels() * sizeof(Pixel)),
+                    QImage::Format_ARGB32);
+  return QPixmap::fromImage(view.copy());
+}
+
+// The icon's picture with its transparent pixels kept; null when it cannot be read.
+PixelImage DecodeIcon(const char* const* xpm) {
+  PixelImage pixels = DecodeXpm(xpm, 0);
+  if (!pixels.IsNull()) return pixels;
+  // Qt's reader knows what the platform's own leaves out, such as colours by name.
+  const QImage image = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
+  PixelImage decoded(image.width(), image.height());
+  if (decoded.IsNull()) return decoded;
+  for (int y = 0; y < decoded.Height(); ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    std::copy(row, row + decoded.Width(), decoded.Row(y));
+  }
+  return decoded;
+}
+
+// The icon in its registered size, untouched, and in every side of kIconSides. Qt never
+// enlarges an icon's pixmaps, and a window system that does it blurs the drawing.
+QIcon IconOf(const char* const* xpm) {
+  QIcon icon;
+  const PixelImage picture = DecodeIcon(xpm);
+  if (picture.IsNull()) return icon;
+  icon.addPixmap(PixmapOf(picture));
+  for (const int side : kIconSides) {
+    if (side == picture.Width() && side == picture.Height()) continue;
+    const PixelImage sized = IconOfSide(picture, side);
+    if (!sized.IsNull()) icon.addPixmap(PixmapOf(sized));
+  }
+  return icon;
+}
+
+// Gives `frame` the registered icon; a name that is empty or not registered changes nothing.
+void ShowIcon(QWidget& frame, const std::string& iconName) {
+  if (iconName.empty()) return;
+  if (const char* const* xpm = FindIconXpm(iconName)) frame.setWindowIcon(IconOf(xpm));
+}
+
+// Leaves `frame` a title bar and border only. Qt hides a window whose flags change, and
+// gives it its icon again by itself.
+void ShowCaptionOnly(QWidget& frame) {
+  const bool visible = frame.isVisible();
+  frame.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  if (visible) frame.show();
+}
+
+}  // namespace
 
 // --- the native window -----------------------------------------------------------------------
 
@@ -161,25 +306,8 @@
 
 void NativeWindow::ApplyFrameAttributes() {
   if (!frame_) return;
-  if (captionOnly_) {
-    const bool visible = frame_->isVisible();
-    frame_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    if (visible) frame_->show();
-  }
-  if (!iconName_.empty()) {
-    if (const char* const* xpm = FindIconXpm(iconName_)) {
-      // Decoded by the platform's own reader, with its transparent pixels kept.
-      PixelImage pixels = DecodeXpm(xpm, 0);
-      const QImage icon =
-          pixels.IsNull()
-              ? QImage(xpm)
-              : QImage(reinterpret_cast<const uchar*>(pixels.Row(0)), pixels.Width(),
-                       pixels.Height(), static_cast<qsizetype>(pixels.RowPixels() * sizeof(Pixel)),
-                       QImage::Format_ARGB32)
-                    .copy();
-      frame_->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    }
-  }
+  if (captionOnly_) ShowCaptionOnly(*frame_);
+  ShowIcon(*frame_, iconName_);
 }
 
 void NativeWindow::DestroyFrame(bool deferred) {
@@ -210,7 +338,7 @@
 
 void NativeWindow::SetIcon(std::string iconName) {
   iconName_ = std::move(iconName);
-  ApplyFrameAttributes();
+  if (frame_) ShowIcon(*frame_, iconName_);
 }
 
 void NativeWindow::SetAccessibleDescription(const QString& description) {
@@ -222,7 +350,8 @@
 
 void NativeWindow::SetCaptionOnly() {
   captionOnly_ = true;
-  ApplyFrameAttributes();
+  // The icon stays as it is: drawing it in all its sizes again would be for nothing.
+  if (frame_) ShowCaptionOnly(*frame_);
 }
 
 void NativeWindow::SettleLayout() {
